Texts holding long "&H" or "&O" numbers convert to wrong values without any error. Seventeen hex F digits read as 0, so CLng returns 0 and CBool returns False. A seventeen-digit hex number made of decimal digits is read as if it were decimal. From 64 bits with the top bit set, CDbl and its siblings get an undefined result, and above 53 bits CDec loses the last digits. These texts should give their true value, exact where a Decimal can hold it and otherwise the nearest double. A value beyond a double should raise overflow. Shorter numbers, including "&HFFFF" as -1, must stay as they are.

The trouble sits in how a hex or octal text becomes a number. radixValue parses the digits into a quint64 and returns a double, readRadix passes that double on, and parseNumericText casts it to qint64 to build a Decimal that it marks as exact. For the widths VB knows, up to 32 bits, this chain works. Past that width it fails in three different ways.

The first failure is the fallback for digits that do not fit 64 bits. It calls sig.toDouble(), and the comment beside it says that this keeps the magnitude. It does not, because toDouble reads decimal text and knows nothing of the radix. For "&HFFFFFFFFFFFFFFFFF", with seventeen F digits, the text is no decimal number, so the result is 0. Val then returns 0, and parseNumericText yields an exact 0, which the whole-number conversions accept without complaint.

When the digits happen to look decimal, the error is harder to notice. "&H10000000000000000" is 2 to the 64th power, 18446744073709551616, but the fallback reads it as ten to the sixteenth power. An E among the digits is worse, since toDouble takes it as an exponent. "&H1E000000000000100" comes out of Val as 1E100, although its real value is about 3.46E19.

The second failure is the cast in parseNumericText. "&H8000000000000000" fits a quint64 and becomes the double 9223372036854775808, which is one more than the largest qint64. Casting that double to qint64 is undefined behaviour, so what CDbl or CBool see depends on the compiler and the processor. The same holds for any value from there upwards.

The third failure is precision. "&H20000000000001" is 9007199254740993, one more than 2 to the 53rd power. The double nearest to it is 9007199254740992, and that value is then wrapped in a Decimal with exact set to true. A Decimal has a 64-bit mantissa and could hold the right number, so the digit is lost only because of the detour through a double.

The last two have one cause: the double is the wrong type to carry between these functions. Number already exists for exactly this choice between an exact Decimal and a double, so I let radixValue and readRadix deliver a Number. parseNumericText can then return it as it stands, and Val asks it for toDouble(). Patching only the cast with a range test would cure the undefined behaviour, but it would leave the lost digits and the decimal misreading in place.

The rule for unsigned values already exists in numberOf, in the ULongLong case: exact up to the largest qint64, a double above it. A hex text between 32 and 64 bits needs the same rule, so I move it into unsignedNumber and let both places call it. A quint64 variant and a hex text of the same value then cannot drift apart. The ULongLong case keeps its results, because the comparison and both branches are the same.

For digits beyond 64 bits I need a real radix conversion to a double. The simple loop, multiplying by the radix and adding each digit, rounds at every step once the value passes 53 bits, and repeated rounding can miss the nearest double by one unit. Instead I take a head of 16 hex or 21 octal digits, which always fits a quint64, convert it once and scale it with std::ldexp by the bits of the remaining digits. Since leading zeros are gone, the head has at least 61 bits, well over the 53 of a double. Setting its lowest bit when a later digit is not 0 is therefore enough to make that single rounding correct.

With the new lines, the seventeen F digits have a head of all ones, which rounds to 2 to the 64th power, and four more bits make it 2 to the 68th, about 2.95E20. CBool is then true, and CLng should raise overflow where it now gets a silent 0. For "&H10000000000000000" the head is 2 to the 60th power and the tail is one zero, so the result is exactly 18446744073709551616.

A long enough text exceeds even a double: ldexp then gives infinity. The decimal path raises overflow in textToDouble, and I want the same for hex and octal. The place matters, however. If radixValue raised by itself, a text such as three hundred F digits followed by a G would raise before parseNumericText notices the left-over character, and it would no longer be refused as not numeric. So the infinity travels back in the Number, and parseNumericText raises only after its whole-text check. Val, which ignores what follows the digits, raises at once.

This is a change that a caller of Val can notice, because today a "&H" text never raises there. It only concerns values past the range of a double, some 256 significant hex digits, for which the present result is meaningless anyway. The comment above Val limits the raise to decimal numbers, so it has to be reworded. CDec and CCur of values from 2 to the 63rd power upwards will probably raise overflow as well, since no Decimal can hold them; that rests on how Decimal::fromDouble reports its range and should be checked.

The short forms must not move. The 16-bit and 32-bit wraps keep their conditions, so "&HFFFF" is still -1, "&H18000" is still 98304 and "&H80000000" is still -2147483648. They are now built as exact whole numbers directly instead of as doubles that are cast back. A prefix without digits still counts as 0 in radixValue, and parseNumericText still refuses it because i stops at 2.

Among the callers, the item picker compares vb::Val(itemLength) with a cap, and the condition rules ask vb::IsNumeric about a literal. The first gains from a long hex text no longer collapsing to 0. The second keeps its answers, provided that IsNumeric goes on treating an overflow as numeric. Val now obtains its result through Decimal::toDouble for values within the qint64 range. For a whole number with scale 0 I expect that to equal the plain cast, and CDbl of such a text already depends on it.

A test should pin CDec of "&H20000000000001" to 9007199254740993, CDbl of "&H8000000000000000" to 9223372036854775808, and Val of "&H10000000000000000" to 18446744073709551616. It should also check that CLng of seventeen F digits raises error 6, and that an octal text of 22 digits starting with 2 gives its octal value. For the limits, three hundred F digits should raise error 6 from Val, while the same text with a trailing G should stay non-numeric. The existing short cases belong beside these, so that the wraps are protected too.

@@ -45,7 +45,27 @@
     Decimal dec;
     double dbl = 0;
     double toDouble() const { return exact ? dec.toDouble() : dbl; }
+    bool isFinite() const { return exact || std::isfinite(dbl); }
 };
+
+Number exactNumber(qint64 whole)
+{
+    Number n;
+    n.exact = true;
+    n.dec = Decimal(whole);
+    return n;
+}
+
+// A value above the qint64 range cannot pass through the qint64 used to build the Decimal, so it is
+// kept as a double, at the price of its lowest digits.
+Number unsignedNumber(quint64 u)
+{
+    if (u <= quint64(std::numeric_limits<qint64>::max()))
+        return exactNumber(qint64(u));
+    Number n;
+    n.dbl = double(u);
+    return n;
+}
 
 double textToDouble(const QString &canonical)
 {
@@ -56,10 +76,34 @@
     return ok ? d : 0.0;
 }
 
-// "&H1F" / "&O17" with the first `start` characters already skipped; `digits` are the hex or octal digits.
+// The value of hex or octal digits that do not fit 64 bits, as the nearest double; infinity when it
+// is beyond the range of a double. `sig` has no leading zeros.
+double longRadixValue(const QString &sig, int radix)
+{
+    // As many digits as always fit a quint64: 16 hex digits are 64 bits, 21 octal digits are 63.
+    const qsizetype headDigits = radix == 16 ? 16 : 21;
+    const int bitsPerDigit = radix == 16 ? 4 : 3;
+    quint64 head = sig.left(headDigits).toULongLong(nullptr, radix);
+    const QString tail = sig.mid(headDigits);
+    // The head has at least 61 bits, more than the 53 of a double, so it is rounded below. Its lowest
+    // bit stands in for any later digit that is not 0: a value just above the middle between two
+    // doubles must go up, not to the even one.
+    for (const QChar c : tail) {
+        if (c != u'0') {
+            head |= 1;
+            break;
+        }
+    }
+    // The limit keeps the shift within an int; 2048 bits are past the range of a double anyway.
+    const qsizetype shift = std::min<qsizetype>(bitsPerDigit * tail.size(), 2048);
+    return std::ldexp(double(head), int(shift));
+}
+
+// The number of "&H1F" / "&O17"; `digits` are the hex or octal digits after the prefix.
 // Up to 4 hex (6 octal) digits are a 16-bit Integer and up to 8 (11) a 32-bit Long, as VB reads them,
-// so "&HFFFF" is -1.
-double radixValue(const QString &digits, int radix)
+// so "&HFFFF" is -1. Longer ones are never negative: exact while a qint64 holds them, else a double,
+// which may be infinite. Raising for that is left to the callers.
+Number radixValue(const QString &digits, int radix)
 {
     // Leading zeros are dropped before the width is judged, so "&H0000FFFF" counts as four digits
     // and is -1, like "&HFFFF". The loop leaves the last digit, so "000" stays "0".
@@ -70,21 +114,25 @@
     // No digits at all ("&H" alone) count as 0; ok stays false then, which is why the next test
     // looks at sig as well.
     const quint64 u = sig.isEmpty() ? 0 : sig.toULongLong(&ok, radix);
-    if (!sig.isEmpty() && !ok)
-        return double(sig.toDouble());   // absurdly long: keep the magnitude, never fail
+    if (!sig.isEmpty() && !ok) {
+        Number n;
+        n.dbl = longRadixValue(sig, radix);
+        return n;
+    }
     // The value is tested besides the digit count because six octal digits can pass 16 bits:
     // "&O177777" is 65535 and becomes -1, but "&O200000" is 65536 and goes on to the 32-bit case.
     if (u <= 0xFFFF && ((radix == 16 && sig.size() <= 4) || (radix == 8 && sig.size() <= 6)))
-        return double(qint16(quint16(u)));
+        return exactNumber(qint16(quint16(u)));
     // The same wrap at 32 bits: "&H80000000" becomes -2147483648, while "&H18000" keeps its plain
     // value 98304.
     if (u <= 0xFFFFFFFFull)
-        return double(qint32(quint32(u)));
-    return double(u);
-}
-
-// Reads "&H.." or "&O.." at the start of t; returns false when t does not start with one.
-bool readRadix(const QString &t, qsizetype &i, double &value)
+        return exactNumber(qint32(quint32(u)));
+    return unsignedNumber(u);
+}
+
+// Reads "&H.." or "&O.." at the start of t; returns false when t does not start with one. The value
+// may be infinite, which the caller has to test.
+bool readRadix(const QString &t, qsizetype &i, Number &value)
 {
     if (i + 1 >= t.size() || t[i] != u'&')
         return false;
@@ -181,16 +229,16 @@
     if (t.isEmpty())
         return std::nullopt;
     qsizetype i = 0;
-    double radix = 0;
+    Number radix;
     if (readRadix(t, i, radix)) {
         // Refuses characters left after the digits ("&H1G") and a prefix without digits, where i
         // has stopped at 2.
         if (i != t.size() || i == 2)
             return std::nullopt;
-        Number n;
-        n.exact = true;
-        n.dec = Decimal(qint64(radix));
-        return n;
+        // Only now, so that a text that is no number is refused whatever its length.
+        if (!radix.isFinite())
+            overflow();
+        return radix;
     }
     QString canon;
     if (t[i] == u'+' || t[i] == u'-') {
@@ -305,18 +353,8 @@
         n.exact = true;
         n.dec = Decimal(qint64(v.toULongLong()));
         return n;
-    case QMetaType::ULongLong: {
-        const quint64 u = v.toULongLong();
-        // A value above the qint64 range cannot pass through the qint64 used to build the Decimal,
-        // so it is kept as a double, at the price of its lowest digits.
-        if (u > quint64(std::numeric_limits<qint64>::max())) {
-            n.dbl = double(u);
-        } else {
-            n.exact = true;
-            n.dec = Decimal(qint64(u));
-        }
-        return n;
-    }
+    case QMetaType::ULongLong:
+        return unsignedNumber(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         // Left as a double, not made exact, so that each caller chooses its own rounding.
@@ -995,14 +1033,17 @@
 } // namespace
 
 // Reads as far as the text makes a number and gives 0 when it does not begin with one: "12abc" is
-// 12. A decimal number beyond the range of a double still raises.
+// 12. A number beyond the range of a double still raises, be it decimal, "&H" or "&O".
 double Val(const QString &text)
 {
     const QString t = withoutValBlanks(text);
     qsizetype i = 0;
-    double radix = 0;
-    if (readRadix(t, i, radix))
-        return radix;
+    Number radix;
+    if (readRadix(t, i, radix)) {
+        if (!radix.isFinite())
+            overflow();
+        return radix.toDouble();
+    }
     const QString num = leadingNumberText(t, true);
     if (num.isEmpty())
         return 0.0;
